The terminal window tests check the text that survives a line-feed scroll, a BIOS-cell window scroll, or a save and restore, but not the colours it comes back in. A restored image that lost a colour bit, or a scroll that moved glyphs and changed their colours, would still pass. Most rows between the spot-checked ones in the scroll tests are not looked at either. These tests should fail when surviving text has the wrong foreground or background, and should cover the rows in between. The existing checks must stay at least as strict.

The tests I am looking at judge surviving text by its characters. `LabelRows` writes "R" and the row number at the start of each row, always in whatever foreground is current, and the scroll and restore tests then compare `Row(n)` with the expected label. `Row` gives a terminal row as text without its trailing blanks, so colour never enters the comparison.

That matters because these operations move pixels, and the pixels are colour indices. The graphics library stores an image as four bit planes per row, one for each bit of the colour. If a restore lost one plane, a label painted in 15 on black would come back in 7, 11, 13 or 14 on black. It would still be a glyph in two colours, so the decoder would still read the same character and the comparison would pass.

The second weakness is sampling. After the line feed at row 50 the test compares rows 48 and 1 before it moves on to the blank rows. The BIOS window test looks at rows 33, 48 and 32 after the upward scroll, and at row 3 after the downward one. Damage to a row between those would go unnoticed.

The decoder already supplies what is needed. `DecodeTerminalCell` returns a `Cell` with `known`, `ch`, `fg` and `bg`. I therefore add a fixture helper, `ShowsText`, that walks the cells of a string from column 1 and compares all four. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a loop over dozens of rows is only useful if a failure names the row, the column and the colours it found.

To make colour meaningful in the scroll tests, each label needs a colour tied to its row. `LabelRows` gets an optional third argument, `coloured`, which defaults to false, so a call with two arguments paints what it paints today. With true, each row is painted in `LabelColour(row)`, which is `1 + row % 13`, and the foreground goes back to 15 afterwards. That is the value the fixture probably starts with, and it keeps later writes in a test independent of the last label.

The range of that formula is deliberate. It yields 1 to 13, so a label is never black on black, never the caret's yellow 14 and never the ordinary 15. Between them these values use all four colour bits. Neighbouring rows always differ, and so do rows two apart, which is the distance one BIOS cell row moves the text.

Take the line feed at row 50 as an example. Under the present lines row 50 is written in the current foreground, and after the scroll row 48 only has to read "R50". Under the new lines row 50 is painted in colour 12, because 50 % 13 is 11. Row 48 must then read "R50" in 12 on black. The label that row 48 held before the scroll was painted in 10, so a scroll that moved the shapes without their colours would be caught.

`ShowsLabel` joins the two kinds of check. It first compares the whole trimmed `Row` with the label, so leftover characters further right still fail, exactly as they do with the present `EXPECT_EQ`. Then it calls `ShowsText` with the label's colour on background 0. This lets the parameterised restore test replace its text comparison without losing strictness. For the case with cursor row 50 and first saved row 30, row 1 must now read "R30" in colour 5, where today only the text is compared.

I considered giving the labels varied backgrounds as well, but that would break the exact text comparison. The bar behind a glyph is nine pixels wide, and the comment in the red-background test notes that it leaves a coloured first column in the next cell. A label on a nonblack background would be followed by a cell that no longer reads as a clean blank. That same test uses `substr(0, 3)` for this reason.

Backgrounds therefore get their own checks, which look only at the cells that hold text. In the red-background test I add that the three cells on row 48 are still 15 on 4 after the scroll. The existing line there proves only that they read "red", and the blank-row checks concern other rows.

For the saved image I add one test that paints "AB" on rows 1 to 14 with backgrounds 0 to 13 and the complementary foregrounds 15 down to 2. Row 1 is 15 on 0, and row 14 is 2 on 13. In each row the two colours differ in all four bits, so a lost plane changes one of them, and two swapped planes change both in at least some of the rows. I stop before a yellow background because the decoder looks through a yellow line on the next-to-last pixel row, taking it for the caret, and I do not want the test to depend on how that behaves on a yellow cell.

That test puts the cursor at column 9 of row 15 before saving. The restore cases for cursor rows 10 and 21 both start from row 1 and keep the cursor row, so a cursor on row 15 should bring the rows back where they were. The screen is covered with colour 3 in between, as a full-screen window would do, so an image that is never put back cannot pass. The cursor position is checked along with the colours.

The BIOS window test needs some care with row numbers. Scrolling the window of BIOS rows 21 to 29 up moves the labels of rows 35 to 50 to rows 33 to 48 and leaves rows 1 to 32 alone. The downward scroll from BIOS row 5 then moves everything by two rows. Rows 3 to 34 end up with labels 1 to 32, while rows 35 to 50 get back their own labels, because the two scrolls cancel there. Checking all of these ranges pins both edges of each window, and the old spot checks stay beside the loops as readable landmarks.

The caret should not disturb any of this. In the restore test it sits at column 9, past the labels, and in the line-feed test at column 7. In the BIOS window test it follows the last label, where the cell is blank. The decoder looks through the caret line in any case, so the trimmed row text is unaffected. No production code changes, and the checks expect only what the documented pixel moves and the four-plane image format already promise.

@@ -36,12 +36,43 @@
   static void Write(const std::string& text) {
     for (char c : text) TermWriteChar(static_cast<uint8_t>(c));
   }
-  // Puts "R<row>" at the start of every row, without scrolling.
-  static void LabelRows(int first, int last) {
+  static std::string Label(int row) { return std::string("R").append(std::to_string(row)); }
+  // 1..13: never black, the caret's yellow or the usual 15; rows one or two apart differ.
+  static int LabelColour(int row) { return 1 + row % 13; }
+  // Puts "R<row>" at the start of every row, without scrolling; when coloured, each label
+  // in its LabelColour, and the foreground is 15 afterwards.
+  static void LabelRows(int first, int last, bool coloured = false) {
     for (int row = first; row <= last; ++row) {
+      if (coloured) TermSetForeground(static_cast<uint8_t>(LabelColour(row)));
       TermGotoXY(1, static_cast<int16_t>(row));
-      Write(std::string("R").append(std::to_string(row)));
+      Write(Label(row));
     }
+    if (coloured) TermSetForeground(15);
+  }
+  // The cells from column 1 hold the text (no blanks in it) in these two colours.
+  ::testing::AssertionResult ShowsText(int row, const std::string& text, int fg, int bg) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      const screen_text::Cell cell = DecodeTerminalCell(graphics_, column, row);
+      if (cell.known && cell.ch == static_cast<uint8_t>(text[i]) && cell.fg == fg &&
+          cell.bg == bg) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << ": character "
+             << static_cast<int>(cell.ch) << (cell.known ? "" : " (unknown)") << " in "
+             << cell.fg << " on " << cell.bg << ", not '" << text[i] << "' in " << fg
+             << " on " << bg;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row holds the coloured label of row `label` on black, and nothing else.
+  ::testing::AssertionResult ShowsLabel(int row, int label) const {
+    if (Row(row) != Label(label)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " reads \"" << Row(row) << "\", not \"" << Label(label) << "\"";
+    }
+    return ShowsText(row, Label(label), LabelColour(label), 0);
   }
   bool RowBlank(int row) const {
     for (int y = 8 * row + 56; y < 8 * row + 64; ++y)
@@ -104,11 +135,13 @@
 }
 
 TEST_F(TerminalWindowTest, LineFeedAtRowFiftyScrollsTwoRows) {
-  LabelRows(1, 50);
+  LabelRows(1, 50, true);
   TermGotoXY(7, 50);
   Write("\n");
   EXPECT_EQ(TermGetRow(), 49);
   EXPECT_EQ(TermGetColumn(), 7);  // the column is kept
+  // Every label moved up by two rows and kept its colour.
+  for (int row = 1; row <= 48; ++row) EXPECT_TRUE(ShowsLabel(row, row + 2));
   EXPECT_EQ(Row(48), "R50");
   EXPECT_EQ(Row(1), "R3");
   // Rows 49 and 50 are blank (the caret stands on row 49, column 7).
@@ -140,6 +173,7 @@
   Write("\n");
   // (The nine-pixel bar of the last "d" leaves a red first column in the next cell.)
   EXPECT_EQ(Row(48).substr(0, 3), "red");
+  EXPECT_TRUE(ShowsText(48, "red", 15, 4));  // the text keeps its background
   EXPECT_TRUE(RowBlank(49) || Row(49).empty());
   EXPECT_TRUE(RowBlank(50));
 }
@@ -260,7 +294,7 @@
 
 TEST_P(TerminalSaveAreaTest, LastRowsUpToTheCursorComeBackAtTheTop) {
   const SaveCase c = GetParam();
-  LabelRows(1, 50);
+  LabelRows(1, 50, true);
   TermGotoXY(9, static_cast<int16_t>(c.cursor_row));
   TermSaveArea();
   // A full-screen window covers everything.
@@ -271,7 +305,7 @@
   EXPECT_EQ(TermGetColumn(), 9);
   const int saved_rows = c.cursor_row - c.first_saved_row + 1;
   for (int i = 0; i < saved_rows; ++i) {
-    EXPECT_EQ(Row(1 + i), std::string("R").append(std::to_string(c.first_saved_row + i))) << "row " << 1 + i;
+    EXPECT_TRUE(ShowsLabel(1 + i, c.first_saved_row + i));
   }
   for (int row = saved_rows + 1; row <= 50; ++row) EXPECT_TRUE(RowBlank(row)) << row;
   EXPECT_EQ(Pixel(0, 60), 0);  // the black bar starts at y 60
@@ -284,8 +318,30 @@
                                            SaveCase{21, 1, 21}, SaveCase{22, 2, 21},
                                            SaveCase{50, 30, 21}));
 
+// The saved image has one bit plane per colour bit. The two colours of each row differ in
+// all four bits, so a plane lost or swapped on the way shows in one of them.
+TEST_F(TerminalWindowTest, SaveAndRestoreKeepBothColoursOfACell) {
+  // Backgrounds 0..13: on a yellow one the decoder could take a pixel row for the caret.
+  for (int row = 1; row <= 14; ++row) {
+    TermSetForeground(static_cast<uint8_t>(16 - row));
+    TermSetBackground(static_cast<uint8_t>(row - 1));
+    TermGotoXY(1, static_cast<int16_t>(row));
+    Write("AB");
+  }
+  TermSetForeground(15);
+  TermSetBackground(0);
+  TermGotoXY(9, 15);
+  TermSaveArea();
+  pc::SetFillStyle(pc::SolidFill, 3);
+  pc::Bar(0, 0, 639, 479);
+  TermRestoreArea();
+  EXPECT_EQ(TermGetRow(), 15);
+  EXPECT_EQ(TermGetColumn(), 9);
+  for (int row = 1; row <= 14; ++row) EXPECT_TRUE(ShowsText(row, "AB", 16 - row, row - 1));
+}
+
 TEST_F(TerminalWindowTest, ScrollWindowsAreOneBasedBiosCells) {
-  LabelRows(1, 50);
+  LabelRows(1, 50, true);
   // Chat lower half: BIOS rows 21..29 are pixels 320..463, terminal rows 33..50.
   TermScrollUp(1, 21, 80, 29);
   EXPECT_EQ(Row(33), "R35");
@@ -293,10 +349,15 @@
   EXPECT_TRUE(RowBlank(49));
   EXPECT_TRUE(RowBlank(50));
   EXPECT_EQ(Row(32), "R32");
+  for (int row = 1; row <= 32; ++row) EXPECT_TRUE(ShowsLabel(row, row));
+  for (int row = 33; row <= 48; ++row) EXPECT_TRUE(ShowsLabel(row, row + 2));
   TermScrollDown(1, 5, 80, 29);
   EXPECT_TRUE(RowBlank(1));
   EXPECT_TRUE(RowBlank(2));
   EXPECT_EQ(Row(3), "R1");
+  // The lower half is back where it started; the rest is two rows further down.
+  for (int row = 3; row <= 34; ++row) EXPECT_TRUE(ShowsLabel(row, row - 2));
+  for (int row = 35; row <= 50; ++row) EXPECT_TRUE(ShowsLabel(row, row));
 }
 
 // A caller about to paint a rectangle leaves the caret's pixels to the paint only when the
